In the table editor, the column grid lets the user drag its columns wider or narrower, but the widths are gone when the window closes, although the height of the constraint list is remembered. While a column is dragged, the comment column also keeps its old width, so the grid no longer fits its viewport until the window is resized or the splitter is moved.

Please remember the widths of the columns before the comment column together with the constraint height, let the comment column follow a drag at once, and offer the standard widths again from a context menu on the grid's title row.

The column grid is created with goColSizing, so the user can drag its columns. Their starting widths come from ColumnGridCols. LoadFormLayout and SaveFormLayout deal with a single value of this window's own, ConstHeight under GUI\TABLE. A user who widens the type column to read long type names therefore has to do it again in the next window, while the height of the constraint list comes back by itself.

The second weakness is in FitCommentColumn. It gives the comment column what the others leave, but it has to be called, and dragging a column does not call it. I take the case from its own comment: in a viewport 800 wide the other columns use 561 and the comment column gets 231. If the user drags the name column from 175 to 275, the others use 661 and the comment column still has 231. That makes 892 in a viewport of 800, so the right part of the comments is pushed out of view.

The two belong together. If widths are stored without the refit, a remembered layout opens fitted, because FirstShown ends with FitCommentColumn, but it falls apart again at the next drag. So I connect the horizontal header's sectionResized signal to FitCommentColumn. In the example the comment column then becomes 800 - 661 - 8 = 131 during the drag, and the grid stays inside its viewport.

FitCommentColumn itself sets the width of the comment column, which raises the same signal again. The handler therefore ignores the section cgComment, and this stops the recursion after one step. It also means that a drag of the comment column itself is left alone until the next fit, which is how it behaves today. The section number should equal the grid's column number here, because the grid has no fixed column; a test that resizes a section confirms this cheaply.

For storage I use one integer per column in the key that already holds ConstHeight. One alternative is a single text with all widths, but that needs parsing and has to be rejected as a whole when one part is bad. Another is to number the values by column, but then a column inserted into the cg constants later would shift every stored width to its neighbour. A name for each column in ColumnGridCols avoids both problems and sits beside the title and the design width it belongs to.

The comment column gets no name. Its width is a result of the viewport and the other columns, so a stored value would be overwritten by the first fit. The loading and saving loops stop before cgComment, exactly as the loop in FitCommentColumn does, so the null entry is never read. The comment at the new field says so, because a column added after the comment column would break that assumption.

LoadFormLayout reads each width with -1 as the default and applies it only if it is above zero. A missing value, which is what every existing installation has at first, leaves the design width that createDefinePage has set. For example, with a stored type width of 180 and nothing else, the type column opens at 180 and the name column at 175; under the present lines both open at their design widths of 100 and 175. A stored zero is treated like a missing value, so it cannot make a column disappear. The same rule already applies to the constraint height, where zero and -1 count as not remembered.

Setting the widths during the load raises the signal as well, possibly before the window has its final size. FitCommentColumn then works with a provisional viewport and may choose its minimum of 60. That does no harm, since FirstShown and resizeEvent fit the column again. FirstShown already relies on FConstHeight from LoadFormLayout, so the widths are there at the same time.

SaveFormLayout writes the widths inside its existing try block, after the constraint height. A registry that cannot be written stays a lost convenience and does not stop the saving of the layout. When several table windows are open, the one that stores its layout last decides the widths, which is also how ConstHeight works. I write every width and not just the changed ones; otherwise a column returned to its design width would keep the older stored value and reopen with it.

Once widths are remembered, a bad layout is remembered too, so the user needs a way back. Until now opening another window is enough. I add a context menu on the grid's title row with one entry that puts the design widths back. The title row is the natural place, because that is where the columns are dragged, and the grid's cells keep whatever right-click behaviour they have. The entry calls FitCommentColumn explicitly after its loop: if only the comment column has been dragged, the loop changes no width, no signal arrives, and the comment column would otherwise stay as it is.

This stays within the existing methods. The connections and the menu are local to createDefinePage, and the window needs no new member, because the grid itself holds the current widths until SaveFormLayout asks for them. The comments in LoadFormLayout and FitCommentColumn speak of the constraint height and the design widths alone, so I extend them to mention the stored widths.

A test should set the type column to 180, save the layout, load it into a second window and expect 180 there, with the remaining columns before the comment column at their design widths. A second case should store 0 for a column and expect its design width. For the refit, widening the name column by 100 in a shown window with enough room should make the comment column 100 narrower, and in a narrow one it should stop at 60. Finally, triggering the menu entry should restore 48, 175, 100, 92, 39 and 107.

@@ -61,7 +61,7 @@
 
 namespace {
 
-// The column grid's titles, design widths and edit styles.
+// The column grid's titles, design widths and edit styles, and the names its widths are kept under.
 const struct {
     // createDefinePage looks the entries up by column number, so their order must be that of the
     // cg constants. The array has cgCount elements: a column added there without an entry here
@@ -69,9 +69,18 @@
     const char *Title;
     int Width;
     TktGridEditStyle Style;
+    // The registry value beside ConstHeight that keeps the width the user gave the column. Named
+    // and not numbered, so that a column added later does not take over its neighbour's width.
+    // The comment column, the last one, has none: FitCommentColumn works its width out.
+    const char *WidthValue;
 } ColumnGridCols[cgCount] = {
-    {"主キー", 48, geCheckBox},  {"項目名", 175, geSimple},   {"型", 100, gePickList}, {"長さ", 92, geSimple},
-    {"必須", 39, geCheckBox},    {"省略時値", 107, geEllipsis}, {"コメント", 133, geEllipsis},
+    {"主キー", 48, geCheckBox, "ColWidthKey"},
+    {"項目名", 175, geSimple, "ColWidthName"},
+    {"型", 100, gePickList, "ColWidthType"},
+    {"長さ", 92, geSimple, "ColWidthLength"},
+    {"必須", 39, geCheckBox, "ColWidthNotNull"},
+    {"省略時値", 107, geEllipsis, "ColWidthDefault"},
+    {"コメント", 133, geEllipsis, nullptr},
 };
 
 } // namespace
@@ -272,6 +281,28 @@
     grdColumn->SetHeader(titles);
     grdColumn->SetGridMode(geAccess);
     grdColumn->SetOptions(grdColumn->Options() | goEditing | goColSizing);
+    // The comment column follows at once when another column is dragged. Its own change comes
+    // through the same signal and is passed over, as the fit would otherwise call itself.
+    QHeaderView *header = grdColumn->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, [this](int Section) {
+        if (Section != cgComment)
+            FitCommentColumn();
+    });
+    // The widths are remembered, so the title row offers the way back to the design widths.
+    QMenu *popColumn = Named(new QMenu(this), "popColumn");
+    QAction *mnuColWidthReset = popColumn->addAction(u"列幅を初期値に戻す(&R)"_s);
+    mnuColWidthReset->setObjectName(u"mnuColWidthReset"_s);
+    connect(mnuColWidthReset, &QAction::triggered, this, [this] {
+        for (int c = 0; c < cgComment; ++c)
+            grdColumn->SetColWidths(c, ColumnGridCols[c].Width);
+        // Called here too: if only the comment column was dragged, no width above changes and no
+        // signal comes.
+        FitCommentColumn();
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [popColumn, header](const QPoint &Pos) {
+        popColumn->popup(header->viewport()->mapToGlobal(Pos));
+    });
     grdColumn->OnSelectCell = [this](TktStringGrid *, int ACol, int ARow, bool &CanSelect) {
         grdColumnSelectCell(ACol, ARow, CanSelect);
     };
@@ -384,7 +415,8 @@
 {
     // The comment column takes what the others leave. The design widths before it add up to 561:
     // in a viewport 800 wide it gets 800 - 561 - 8 = 231, in one of 600 the remaining 31 is raised
-    // to the minimum of 60.
+    // to the minimum of 60. Widths the user dragged or LoadFormLayout read count as they are: with
+    // the name column 100 wider, the 231 become 131.
     int used = 0;
     for (int c = 0; c < cgComment; ++c)
         used += grdColumn->ColWidths(c);
@@ -396,20 +428,32 @@
     TfrmObjectEditor::LoadFormLayout();
     TktRegistry reg;
     // Opened for reading only, so a first start does not create the key. FConstHeight then keeps
-    // its value, and FirstShown uses a third of the height.
-    if (reg.OpenKeyReadOnly(RegRoot + u"\\GUI\\TABLE"_s))
+    // its value, and FirstShown uses a third of the height. The column grid keeps its design
+    // widths.
+    if (reg.OpenKeyReadOnly(RegRoot + u"\\GUI\\TABLE"_s)) {
         FConstHeight = reg.GetInteger(u"ConstHeight"_s, -1);
+        for (int c = 0; c < cgComment; ++c) {
+            // As with the height, zero and the default of -1 count as not remembered.
+            const int width = reg.GetInteger(QString::fromUtf8(ColumnGridCols[c].WidthValue), -1);
+            if (width > 0)
+                grdColumn->SetColWidths(c, width);
+        }
+    }
 }
 
 void TfrmTable::SaveFormLayout()
 {
     TfrmObjectEditor::SaveFormLayout();
-    // A height that cannot be stored is only a lost convenience, so the error is swallowed and the
-    // saving of the layout goes on.
+    // A height or width that cannot be stored is only a lost convenience, so the error is
+    // swallowed and the saving of the layout goes on.
     try {
         TktRegistry reg;
-        if (reg.OpenKey(RegRoot + u"\\GUI\\TABLE"_s, true))
+        if (reg.OpenKey(RegRoot + u"\\GUI\\TABLE"_s, true)) {
             reg.WriteInteger(u"ConstHeight"_s, pnlConst->height());
+            // Design widths are written as well, so that a reset replaces what was stored before.
+            for (int c = 0; c < cgComment; ++c)
+                reg.WriteInteger(QString::fromUtf8(ColumnGridCols[c].WidthValue), grdColumn->ColWidths(c));
+        }
     } catch (const std::exception &) {
     }
 }
